In updateModules, the code that fills a module's status row and folds its status into the engine's health is written out twice, once for inputs and once for outputs. State it once, so that the two kinds cannot drift apart. The returned rows and the reported health must stay exactly as they are.

updateModules walks the input records and then the output records. For each module it builds a moduleStatus from getTxCount, getRxCount and getStatusOk, combines row.ok into healthy and appends the row. The two loop bodies differ in only two ways: the input flag is true or false, and only inputs call getProgress. The seven-field initialiser, where the meaning of each value depends on its position, therefore stands twice, and so does the health rule. If someone changes one copy and forgets the other, the window's rows or m_healthy become wrong for one kind of module.

I put the common part in a local lambda, addRow, next to rows and healthy, which it captures by reference. It takes the module as alarms_base, because that class declares the two counters and getStatusOk for both kinds. A private member function would need a declaration in the class and would have to be handed both locals. Merging the two loops is not attractive either: they iterate over different record types and hold different locks, m_inputLock and m_outputLock, in separate scopes.

getProgress belongs to alarms_input_base, so that call stays in the input loop. For this, addRow returns a reference to the row it has just appended, and the input loop writes the progress figures through it. A later push_back may reallocate the vector, so the reference must not be kept beyond that point. The loop uses it at once and drops it at the end of the block. getStatusOk is still called for every module, even after healthy has become false, because it is evaluated while the row is built.

Take an input with counts 4 and 7, a good status and progress 10 and 3, followed by an output with counts 2 and 0 and a bad status. Both the present and the new lines give a first row of true, 4, 7, true, 10, 3 and a second row of false, 2, 0, false, 0, 0 after the file names, and healthy ends as false. A test should pin down those two rows, their order and the health value, since the main window iterates over this result.

@@ -745,17 +745,22 @@
     faultHandler::scope operation("UpdateDisplayFast");
     std::vector<moduleStatus> rows;
     bool healthy = true;
+    // Appends the row of one module and counts its status towards the overall health. The returned
+    // reference is valid only until the next row is added.
+    const auto addRow = [&](const QString &file, bool input, alarms_base &module) -> moduleStatus & {
+        rows.push_back({file, input, module.getTxCount(), module.getRxCount(), module.getStatusOk(), 0, 0});
+        healthy = healthy && rows.back().ok;
+        return rows.back();
+    };
     {
         hold inputs(m_inputLock);
         // An empty record set lets the loop run when the loaders were never made.
         static const LoadDirectoryInputs::Records none;
         for (const auto &[file, record] : m_inputs ? m_inputs->records() : none) {
             if (alarms_input_base *module = record->module()) {
-                moduleStatus row{file, true, module->getTxCount(), module->getRxCount(), module->getStatusOk(), 0, 0};
+                moduleStatus &row = addRow(file, true, *module);
                 // Only input modules report progress; output rows keep zeros.
                 module->getProgress(&row.progressTotal, &row.progressRemaining);
-                healthy = healthy && row.ok;
-                rows.push_back(row);
             }
         }
     }
@@ -763,11 +768,8 @@
         hold outputs(m_outputLock);
         static const LoadDirectoryOutputs::Records none;
         for (const auto &[file, record] : m_outputs ? m_outputs->records() : none) {
-            if (alarms_output_base *module = record->module()) {
-                moduleStatus row{file, false, module->getTxCount(), module->getRxCount(), module->getStatusOk(), 0, 0};
-                healthy = healthy && row.ok;
-                rows.push_back(row);
-            }
+            if (alarms_output_base *module = record->module())
+                addRow(file, false, *module);
         }
     }
     m_healthy = healthy;
